Some library operations take several store calls, and they go wrong when something else uses the library between those calls. If the callback of a form walk moves the store's position, for example by walking the same library itself, the walk can miss forms yet still report a normal end, or deliver forms again. If another program stores a name while we replace it, the replace can fail with "22", although overwriting was asked for. A walk should deliver the forms in ascending order wherever its callback leaves the position. A replace should cope with another program briefly storing or removing the same name.

Two operations here are made of more than one store call, and both assume that nothing happens to the library between those calls. forEachForm positions the store once with startAtFirst and then calls readNext until a status other than "00" comes back. storeForm with replace calls rewrite and, when that gives an invalid key, write. Each is correct as long as it has the library to itself, and neither is guaranteed that.

In forEachForm the weak point is that the position belongs to the store, not to the walk. Between two readNext calls the code runs each(record), which is arbitrary caller code and may well hold the same FormStore. If it calls startAfter, startAtFirst or forEachForm on that store, the next readNext continues from wherever the callback left off. Nothing reports this, because the status that comes back is still an ordinary "00" or "10".

Take a library with the forms A, B and C and a callback that walks all names while it handles A. The inner walk leaves the store behind C, so the outer readNext most likely gives "10" at once. The caller has then seen only A and is told that the walk reached the end. If the callback calls startAtFirst instead, the outer loop reads A again, and it does so for as long as the callback returns true. With the new loop the walk positions itself after A, reads B, positions after B and reads C. Then startAfter gives "23", which becomes "10", so all three forms are delivered once each.

The walk already holds what it needs to find its place, namely the name in the record it has just delivered. Calling startAfter(record.name) before each further readNext makes the walk independent of the store's position. Names are compared byte by byte and startAfter goes to the first greater name, so every step moves strictly forward and a callback can no longer send the walk backwards. Forbidding callbacks to touch the position would be the alternative, but neither the signature nor the store can enforce such a rule. forEachName on the store reads only keys and is not meant for a caller that waits on the user in between, so it does not replace this walk.

A positioning call can give "23" on an empty library, which the present code already turns into "10". The same now happens after the last form, so I put the translation and the read into one small helper, readStarted, used for the first form and for every later one. Any other failing status from the positioning is returned as it is, just as a failing read is, so the rule that anything but "00" ends the walk still holds. When the callback returns false, the walk returns "00" without another store call, as it does now.

In storeForm the gap lies between rewrite and write. Suppose another copy of the program stores the form X just after our rewrite has found no X and returned "23". Our write then returns "22", and storeForm passes that on although replace is true. The command-line import turns any failing status into an error through forms_.failure, so the user would be told of an unexpected file status "22" for a replace that was perfectly possible. With the new loop, the "22" leads back to rewrite, which now finds X and returns "00".

I considered wrapping the two calls in a batch, since beginBatch takes the write lock at once. However, storeForm may be called while a batch is already open, and after a failed write the rollback would probably overwrite lastFailure, which callers use to explain the failure. Trying the pair again keeps each store call as it is and leaves the last failure in place. The number of attempts is limited to three, so that a program which keeps storing and removing the same name cannot hold us for ever. If all three attempts lose, the "22" is still returned. Statuses such as "30" or "91" return at once and are not tried again.

The cost is one extra positioning call per form in a walk, which is a key lookup beside the read of a 3042-byte record, and I accept that. One difference a caller could notice is that, after a complete walk, the store's last operation is usually the startAfter that gave "23" and not a readNext that gave "10". The returned status is still "10", but it is worth checking that no caller looks at lastFailure after a normal end.

Tests should pin down a nested walk over three forms, where the outer callback still receives all three in order and the result is "10". Another case is a callback that calls startAtFirst, where each form must arrive exactly once. An empty library should still give "10", and a callback that returns false should still give "00". The replace race is harder to hit from outside, because the second store has to act between two calls inside storeForm. The plain cases, replacing an existing form and replacing a missing one, should at least stay covered.

@@ -9,18 +9,32 @@
 constexpr int recordLength = 132;
 constexpr int firstFormLine = 3;
 constexpr int lastFormLine = 23;
+// How often a replace is tried while another program stores and removes the same name.
+constexpr int replaceAttempts = 3;
+
+// Reads the form the store was just positioned before; started is the status of that
+// positioning. Its "23" says that no form is left (or that there is none at all), which is
+// the end of the forms: "10".
+FileStatus readStarted(FormStore& forms, FileStatus started, FormRecord& record) {
+    if (started.isInvalidKey()) return FileStatus::endOfFile();
+    if (!started.isOk()) return started;
+    return forms.readNext(record);
+}
 } // namespace
 
 FileStatus forEachForm(FormStore& forms, const std::function<bool(const FormRecord&)>& each) {
     // From before the lowest key: a start after six bytes of zero would pass over a form of
-    // that very name. "23": the library is empty.
-    FileStatus status = forms.startAtFirst();
-    if (status.isInvalidKey()) return FileStatus::endOfFile();
+    // that very name.
+    FormRecord record;
+    FileStatus status = readStarted(forms, forms.startAtFirst(), record);
     // Any status but "00" ends the forms: an end of file, but also a failing read, which
     // would otherwise deliver the same record for ever.
-    FormRecord record;
-    while (status.isOk() && (status = forms.readNext(record)).isOk())
+    while (status.isOk()) {
         if (!each(record)) return FileStatus::ok();
+        // The position is the store's, and each may have moved it (by a walk of its own, for
+        // one): go on from the form delivered last, not from where each left the store.
+        status = readStarted(forms, forms.startAfter(record.name), record);
+    }
     return status;
 }
 
@@ -39,8 +53,15 @@
 
 FileStatus storeForm(FormStore& forms, const FormRecord& form, bool replace) {
     if (!replace) return forms.write(form);
-    FileStatus status = forms.rewrite(form);
-    if (status.isInvalidKey()) status = forms.write(form);
+    // Another program may store the name after the rewrite has not found it; the write then
+    // gives "22", and there is a form to overwrite after all. Any other status is final.
+    FileStatus status = FileStatus::ok();
+    for (int n = 0; n < replaceAttempts; ++n) {
+        status = forms.rewrite(form);
+        if (!status.isInvalidKey()) return status;
+        status = forms.write(form);
+        if (!status.isInvalidKey()) return status;
+    }
     return status;
 }
 
